When a check box or radio button shows its alternate title, its focus ring is still sized for the ordinary title, so it cuts through longer text or surrounds empty space beside shorter text. The ring should fit the title actually drawn, so keyboard focus is clear.

The focus ring and the interior drawing disagree about which title is on screen. drawInteriorWithFrameInView starts from attributedTitle() and replaces it with b_.alternateTitle when alternate contents show and that string is not empty. The ring computation measures attributedTitle() unconditionally and unions a box of that size into the ring. A check box that is on and has Contents in its showsStateBy mask therefore draws one string while the ring is measured from another.

Take a titleRect that starts at x 17 and is 180 wide, an ordinary title 30 wide and an alternate title 90 wide. While the alternate title shows, the title part of the ring now runs from 17 to 47, although the text takes up 90. Measuring the drawn title makes that part run from 17 to 107. With an empty ordinary title the mismatch is worse: the measured width is 0, the title.width > 0 test fails and the title adds nothing to the ring, even when the alternate title is drawn. Measuring the alternate title makes that test pass.

I could repeat the substitution inside the ring code, but two copies of the same rule could drift apart. I prefer one file-local function, shownTitle, that both the ring and the drawing call. It needs only public members of ButtonCell, so the class declaration stays as it is, and because attributedTitle() is virtual, a subclass that decorates its title still has that respected. The alternate string keeps the attributes found at index 0 of the ordinary title, or empty attributes when there is no ordinary text, exactly as the drawing does today. The ring then fills in the missing attributes with titleDefaults(), so the font is settled before the text is measured.

What gets drawn as the title does not change, and neither does the ring while the ordinary title shows or when no alternate title is set. The min with titleRect.width() still caps an alternate title that is wider than its room. A test should compare the ring of a check box in the off and on states with a longer alternate title, then with a shorter one, and finally with an empty ordinary title. It should also confirm that the ring is the same in both states when the alternate title is empty and there is no image.

@@ -40,6 +40,16 @@
 // Rounds each side up, so content of 40.2 by 17 asks the style for 41 by 17 pixels and nothing is
 // cut short.
 QSize toQSize(Size s) { return QSize(int(std::ceil(s.width)), int(std::ceil(s.height))); }
+
+// The title on screen now: the alternate title while alternate contents show and one is set, in
+// the attributes the ordinary title starts with; otherwise the ordinary title.
+AttributedString shownTitle(const ButtonCell& cell)
+{
+    AttributedString title = cell.attributedTitle();
+    if (cell.showsAlternateContents() && !cell.alternateTitle().isEmpty())
+        title = AttributedString(cell.alternateTitle(), title.length() > 0 ? title.attributesAtIndex(0) : StringAttributes {});
+    return title;
+}
 
 } // namespace
 
@@ -485,7 +495,8 @@
     Rect ring = indicatorRect(cellFrame);
     if (!IsEmptyRect(imageRect))
         ring = UnionRect(ring, imageRect);
-    const Size title = CompleteAttributes(attributedTitle(), titleDefaults()).size();
+    // Measures the title that is drawn, so the ring also fits an alternate title.
+    const Size title = CompleteAttributes(shownTitle(*this), titleDefaults()).size();
     if (title.width > 0 && !IsEmptyRect(titleRect))
         ring = UnionRect(
             ring, MakeRect(titleRect.minX(), titleRect.midY() - title.height / 2, std::min(titleRect.width(), title.width), title.height));
@@ -553,9 +564,7 @@
     const Ref<Image> img = alternate && b_.alternateImage ? b_.alternateImage : image();
     if (img && !IsEmptyRect(imageRect))
         drawImageWithFrameInView(img.get(), imageRect, view);
-    AttributedString shown = attributedTitle();
-    if (alternate && !b_.alternateTitle.isEmpty())
-        shown = AttributedString(b_.alternateTitle, shown.length() > 0 ? shown.attributesAtIndex(0) : StringAttributes {});
+    const AttributedString shown = shownTitle(*this);
     if (shown.length() > 0 && !IsEmptyRect(titleRect))
         drawTitleWithFrameInView(shown, titleRect, view);
 }
